The shape tests follow a line object only part of the way. The drawing test looks for an arrow head at one end and never checks that the other end is bare, and `head`, `both` and no arrow go undrawn. `SavedMapShapesReadBackTheSame` compares the saved text but never reads it back. With the mouse, a line is only created, from top left to bottom right; its ends and body are never dragged afterwards. Please cover these cases, including a line drawn towards the top left, so that a regression in drawing, loading or editing lines fails a test.

A line object has more behaviour than these tests reach. Its class offers three arrow settings besides none, keeps two ordered end points, writes itself as XML, and in editing mode lets the mouse drag either end or the whole line. The tests touch each of these areas once and stop, so a fault in the other half of each area would pass unnoticed.

The arrow check is the clearest example. At present it expects magenta at (115, 153), beside the second end, and something other than magenta at (105, 158), which lies just outside the head. Neither point says anything about the first end. If the code that chooses the end treated `tail` as `both`, these expectations would still hold. One more expectation, that (25, 153) is not magenta, closes that hole, because it is the mirror image of (115, 153) about x = 70.

The other settings need lines of their own. I put three of them in a separate test rather than into the mixed drawing test, because a small table of cases reads better than more coordinates in an already long list. Every line there runs from x = 20 to x = 120 with thickness 3 and arrow length 10, and the lines lie 40 pixels apart, so a head 10 pixels long cannot reach its neighbour.

Each case samples three pixels. The middle of the line, at x = 70, must be magenta in all three, which proves that the line itself is drawn before anything is concluded about its ends. Then x = 25 and x = 115 are read three pixels below the line. For the `head` line at y = 40, (25, 43) has to be magenta and (115, 43) must not be. For `both` at y = 80, the points (25, 83) and (115, 83) are both magenta. For `none` at y = 120, neither (25, 123) nor (115, 123) is.

I reuse the offsets of the existing tail check on purpose. The point five pixels in from the end and three pixels down is already known to fall inside a head of this length and thickness, and a head at the first end should be its mirror image. A line of thickness 3 covers roughly one pixel on either side of its axis, so three pixels down is clear of the line when there is no arrow. The value `none` relies on the documented rule of `ArrowFromName` that any unrecognised name means no arrow.

The read-back test has a name that promises more than the body does. It opens a map, concatenates `GetXml` over the object list and compares the result with a literal. That pins down the saved format, but nothing is opened from the saved text. A loader that mishandled an attribute which only the writer produces, such as the explicit `color="#3232ff"` on the line, would go undetected, because the source map in this test does not contain that attribute.

The remedy is to keep the literal comparison exactly as it is and then open `saved` as the shapes of a new map. Saving that second document must give the same string. `Open` writes the map file and loads it, so calling it twice in one test is natural, and the second call replaces the document rather than adding to it.

Comparing two strings alone has a weakness: an object that merely echoed its attributes would satisfy it even if it ignored their values. So I also look at the line that was read back. Its ends must be (1, 2) and (300, 400) and its arrow must be `kArrowBoth`. These three values come straight from the attributes in the literal, and they show that the attributes reached the fields used for drawing and editing.

Both renderings of the document need the same loop, so it becomes a fixture helper, `SavedShapes`. The lookup by class, `Find`, currently belongs to `ShapeInputTest`, which derives from `ShapeRenderTest`. The read-back test runs on the base fixture, so the lookup has to move there. Derived tests still reach it by inheritance, and its behaviour is unchanged: it answers the first object of the class in list order, or null.

For the mouse tests, the steps that enter creation mode would otherwise be repeated three times: set `IsEditing`, execute `CreateObject` with the long attribute string, and check that `iscreating` is no longer "-1". I gather them in `BeginLine`. It keeps `ASSERT_TRUE` on the command, which is allowed because the helper returns void. A fatal failure there only leaves the helper, but it still fails the test, and each test then asserts that a line exists before using it. I leave the drag itself in the tests, since its coordinates are what each test is about.

The creation test drags from (40, 40) to (140, 90), where the first point is also the top-left corner. Code that sorted the two ends would pass it. Dragging from (140, 90) to (40, 40) tells the two apart: the first end must be (140, 90) and the second (40, 40). This order matters because an arrow setting names an end, so exchanging the ends would move the arrow. The object's own rectangle is the bounding box of the ends, so `GetX` and `GetY` are both 40 in this direction. I do not check its width or height, because whether the box counts the last pixel is a detail that I have not confirmed.

Reshaping starts from a freshly drawn line, because the creation test already establishes that such a line is in editing mode. Dragging (140, 90) to (180, 130) must move the second end there and leave the first at (40, 40). Dragging (40, 40) to (60, 100) must then move the first end and leave the second at (180, 130). Each press is exactly on the end point, so the result is the same whether the implementation follows the pointer or adds the pointer's offset to the saved point.

After those two drags the middle of the line is (120, 115), which is 60 pixels horizontally from either end and therefore well away from the end handles. Dragging it to (140, 95) shifts everything by (20, -20), so the ends become (80, 80) and (200, 110). Checking both ends distinguishes a move of the whole line from a drag of one end. A final frame has to show red at (140, 95), the new middle, so the drawn line is known to follow the stored points.

I considered also dragging a line that does not allow editing and expecting it to stay put. That is probably how the program behaves, but nothing in these tests establishes it for lines, so I leave it out rather than guess. All the new expectations rest on the class's documented behaviour or on points that the existing checks already use. They still need one run of the suite, in particular the mirrored arrow pixels, since those depend on how the pen is rasterised.

@@ -30,6 +30,19 @@
     view_->DrawFrame(false);
   }
   platform::Color At(int x, int y) { return platform::ColorFromPixel(view_->BackBuffer()->PixelAt(x, y)); }
+  // The XML of the open document's objects, in list order.
+  std::string SavedShapes() {
+    std::string saved;
+    for (MapObject* object : view_->GetDocument()->GetObjectList()) saved += object->GetXml();
+    return saved;
+  }
+  // The open document's first object of a class, or null.
+  template <class T>
+  T* Find() {
+    for (MapObject* object : view_->GetDocument()->GetObjectList())
+      if (auto* typed = dynamic_cast<T*>(object)) return typed;
+    return nullptr;
+  }
 };
 
 TEST_F(ShapeRenderTest, MapShapesAreMadeAndDrawn) {
@@ -62,6 +75,7 @@
   EXPECT_NE(At(70, 155), kMagenta);
   EXPECT_EQ(At(115, 153), kMagenta);
   EXPECT_NE(At(105, 158), kMagenta);
+  EXPECT_NE(At(25, 153), kMagenta);  // no head at the first end
   // the box turned by 45 degrees: a diamond
   EXPECT_EQ(At(230, 150), kCyan);
   EXPECT_EQ(At(230, 112), kCyan);
@@ -70,6 +84,28 @@
   EXPECT_EQ(At(70, 200), kBrown);
   EXPECT_EQ(At(120, 230), kBrown);
   EXPECT_NE(At(70, 230), kBrown);
+}
+
+// The arrow settings besides "tail": "head" marks the first end, "both" the two of them.
+TEST_F(ShapeRenderTest, ArrowHeadsAreDrawnAtTheEndsTheSettingNames) {
+  Open(R"(<line co-ordinate="screen" x1="20" y1="40" x2="120" y2="40" arrow="head" arrowlength="10"
+                thickness="3" color="#ff00ff"/>
+          <line co-ordinate="screen" x1="20" y1="80" x2="120" y2="80" arrow="both" arrowlength="10"
+                thickness="3" color="#ff00ff"/>
+          <line co-ordinate="screen" x1="20" y1="120" x2="120" y2="120" arrow="none" arrowlength="10"
+                thickness="3" color="#ff00ff"/>)");
+  struct ArrowCase {
+    const char* arrow;
+    int y;
+    bool atFirst;
+    bool atSecond;
+  };
+  const ArrowCase cases[] = {{"head", 40, true, false}, {"both", 80, true, true}, {"none", 120, false, false}};
+  for (const ArrowCase& c : cases) {
+    EXPECT_EQ(At(70, c.y), kMagenta) << c.arrow;
+    EXPECT_EQ(At(25, c.y + 3) == kMagenta, c.atFirst) << c.arrow;
+    EXPECT_EQ(At(115, c.y + 3) == kMagenta, c.atSecond) << c.arrow;
+  }
 }
 
 TEST_F(ShapeRenderTest, APictureThatCannotBeLoadedShowsItsOutline) {
@@ -87,11 +123,18 @@
 TEST_F(ShapeRenderTest, SavedMapShapesReadBackTheSame) {
   Open(R"(<rect x="10" y="20" width="30" height="40" href="goto:1" fillcolor="#102030"/>
           <line x1="1" y1="2" x2="300" y2="400" arrow="both" _note="kept"/>)");
-  std::string saved;
-  for (MapObject* object : view_->GetDocument()->GetObjectList()) saved += object->GetXml();
+  const std::string saved = SavedShapes();
   EXPECT_EQ(saved,
             R"(<rect x="10" y="20" width="30" height="40" href="goto:1" outline="yes" allowediting="no" fillcolor="#102030" thickness="1"/>)"
             R"(<line  x1="1" y1="2" x2="300" y2="400" color="#3232ff" arrow="both" _note="kept"/>)");
+  // The saved text makes the same objects again.
+  Open(saved);
+  EXPECT_EQ(SavedShapes(), saved);
+  auto* line = Find<LineObject>();
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->GetFirst(), (platform::Point{1, 2}));
+  EXPECT_EQ(line->GetSecond(), (platform::Point{300, 400}));
+  EXPECT_EQ(line->GetArrow(), LineObject::kArrowBoth);
 }
 
 // A document on disk with one object of every kind: each is made by the view's object
@@ -157,11 +200,11 @@
     view_->OnMouseMove(to.x, to.y, kLeftDown, time_ += 50);
     view_->OnLButtonUp(to.x, to.y, 0, time_ += 50);
   }
-  template <class T>
-  T* Find() {
-    for (MapObject* object : view_->GetDocument()->GetObjectList())
-      if (auto* typed = dynamic_cast<T*>(object)) return typed;
-    return nullptr;
+  // Enters creation mode for an editable red line; the next drag draws it.
+  void BeginLine() {
+    view_->SetBrowserProperty("IsEditing", "yes");
+    ASSERT_TRUE(view_->Execute("CreateObject", R"(line,co-ordinate="screen" allowediting="yes" color="#ff0000" mouseovercolor="#ff0000")"));
+    EXPECT_NE(view_->GetBrowserProperty("iscreating"), "-1");
   }
   std::uint64_t time_ = 1000;
 };
@@ -186,9 +229,7 @@
 
 TEST_F(ShapeInputTest, ALineIsDrawnWithTheMouseAfterCreateObject) {
   Open("");
-  view_->SetBrowserProperty("IsEditing", "yes");
-  ASSERT_TRUE(view_->Execute("CreateObject", R"(line,co-ordinate="screen" allowediting="yes" color="#ff0000" mouseovercolor="#ff0000")"));
-  EXPECT_NE(view_->GetBrowserProperty("iscreating"), "-1");
+  BeginLine();
   Drag({40, 40}, {140, 90});
   auto* line = Find<LineObject>();
   ASSERT_NE(line, nullptr);
@@ -204,4 +245,37 @@
   EXPECT_EQ(At(90, 65), platform::MakeColor(255, 0, 0));
 }
 
+TEST_F(ShapeInputTest, ALineDrawnTowardsTheTopLeftKeepsTheOrderOfItsEnds) {
+  Open("");
+  BeginLine();
+  Drag({140, 90}, {40, 40});
+  auto* line = Find<LineObject>();
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->GetFirst(), (platform::Point{140, 90}));
+  EXPECT_EQ(line->GetSecond(), (platform::Point{40, 40}));
+  // its rectangle is the bounding box of the ends, whatever their order
+  EXPECT_EQ(line->GetX(), 40);
+  EXPECT_EQ(line->GetY(), 40);
+}
+
+TEST_F(ShapeInputTest, AnEditedLineIsReshapedAndMovedWithTheMouse) {
+  Open("");
+  BeginLine();
+  Drag({40, 40}, {140, 90});
+  auto* line = Find<LineObject>();
+  ASSERT_NE(line, nullptr);
+  ASSERT_TRUE(line->IsEditing());
+  Drag({140, 90}, {180, 130});  // the second end
+  EXPECT_EQ(line->GetFirst(), (platform::Point{40, 40}));
+  EXPECT_EQ(line->GetSecond(), (platform::Point{180, 130}));
+  Drag({40, 40}, {60, 100});  // the first end
+  EXPECT_EQ(line->GetFirst(), (platform::Point{60, 100}));
+  EXPECT_EQ(line->GetSecond(), (platform::Point{180, 130}));
+  Drag({120, 115}, {140, 95});  // the middle moves the whole line
+  EXPECT_EQ(line->GetFirst(), (platform::Point{80, 80}));
+  EXPECT_EQ(line->GetSecond(), (platform::Point{200, 110}));
+  view_->DrawFrame(false);
+  EXPECT_EQ(At(140, 95), kRed) << "the middle of the moved line";
+}
+
 }  // namespace
